The test for unusable extension libraries ignores the result of the call, and its call log check does not say which library failed. What the raw dump shows for a skipped library is untested. Cover these points, because the dump is the trace of a skip.

UnusableLibrariesAreSkipped runs two libraries through qnExtParaOperation, a missing.so path and libm.so.6, but it discards the bool the function returns. The function promises true only when a sender-name record replaced the document's sender name. This document carries no meta data, so the result must be false for both libraries, and a wrong true would pass unnoticed today. The check that callLog_ does not exist sits after the loop, so its failure message cannot name the library that caused it.

I keep the loop and make it stricter. The result is expected to be false, and the call log check moves inside the loop with library in its message. Suppose libm.so.6 wrongly led to a call line. The present check fails with only the fs::exists expression, whereas the new one also prints libm.so.6. If a call log appears during the first pass, the file is still there in the second pass and both passes fail, so the first failure is the one to read. The log entry check after the loop stays as it is.

The other gap is the raw dump. A skipped library leaves status at 1 and reports nothing to the caller, and the interface says that the dump shows the attempt. That makes the dump the place to diagnose a wrong library path, so it gets its own test with the same two libraries. I prefer this to turning the dump on in the existing test, because that test should keep covering the skip without a dump setting. The dump path is kept for the life of the process, so the new test probably relies on each test running in its own process, as DumpPathIsReadOnce does with its first.bin.

For libm.so.6 the test looks for the line "Loading ExtDLL : libm.so.6", and for the missing library it looks for the same prefix with the full path. After both, it expects no "QuernExtExpFunc complete(" text, since no call took place. I search for these pieces instead of comparing the whole dump, because the program may also write a reason for the failure, and that wording is not something I want to fix here.

@@ -82,10 +82,11 @@
   for (std::string library : {(root_ / "missing.so").string(), std::string("libm.so.6")}) {
     ListLibrary(library);
     int32_t status = 1;
-    qnExtParaOperation(&document_, &status, Env::Default());
+    // Without meta data there is no sender record to apply, so the result is false.
+    EXPECT_FALSE(qnExtParaOperation(&document_, &status, Env::Default())) << library;
     EXPECT_EQ(status, 1) << library;
+    EXPECT_FALSE(fs::exists(callLog_)) << library;
   }
-  EXPECT_FALSE(fs::exists(callLog_));
   // Skipping the library still lets the normal log entry be written.
   EXPECT_TRUE(LogStoredDocument(document_, true, Env::Default()));
 }
@@ -142,6 +143,21 @@
   EXPECT_NE(Calls().find("\tmeta=yes\n"), std::string::npos);
 }
 
+TEST_F(ExtensionCallTest, DumpShowsTheAttemptForUnusableLibraries) {
+  fs::path dump = root_ / "dump.bin";
+  WriteSetting("MANAGEMENT", "FTP_DebugLogDBA", dump.string());
+  ASSERT_TRUE(RawDumpEnabled());
+  for (std::string library : {(root_ / "missing.so").string(), std::string("libm.so.6")}) {
+    ListLibrary(library);
+    int32_t status = 1;
+    qnExtParaOperation(&document_, &status, Env::Default());
+    EXPECT_NE(ReadWholeFile(dump).find("Loading ExtDLL : " + library + "\n"), std::string::npos)
+        << library;
+  }
+  // Neither library was called, so no call completes.
+  EXPECT_EQ(ReadWholeFile(dump).find("QuernExtExpFunc complete("), std::string::npos);
+}
+
 TEST_F(ExtensionCallTest, DumpPathIsReadOnce) {
   fs::path first = root_ / "first.bin";
   WriteSetting("MANAGEMENT", "FTP_DebugLogDBA", first.string());
